When standard output cannot be written, for example because the disk is full, htmlbatch-cli loses the text silently and its exit status does not show it. A script that runs `--print-edits > edits.toml` can keep a cut-off file and believe it is whole. The same goes for the help, the version and what a dry run prints.

Please have the program say on standard error that standard output could not be written, with the system's reason where it is known, and exit with status 2. A run stopped by a signal should keep its signal status.

The `--help`, `--version` and `--print-edits` branches each print to `stdout` with `std::fputs` or `std::puts` and then return 0. Neither result is looked at. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits, so the actual write happens after `main` has already chosen its status. If that write fails, nothing is left in the program to notice it.

The end of a run has the same weakness. The summary goes to `stdout` in a dry run without `--diff`, and the status is then decided from `result` and from the console report's counts. Those describe files and folders, not the stream. A dry run's verdict lines, or with `--diff` its diffs instead, also go to standard output, so a cut-off result can come with a status that says all went well. This matters most for `--print-edits`, because its text is meant to be kept and read back later with `--edits`.

Take `htmlbatch-cli --print-edits > /dev/full`. Under the present lines `std::fputs` fills the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and the user gets status 0 and an empty result. With the new lines `outputWritten()` flushes first, `std::fflush` fails, standard error says `htmlbatch-cli: cannot write standard output: No space left on device` (in the locale's wording), and the status is 2. With a healthy target the flush succeeds, `outputWritten()` returns true without printing anything, and the status is still 0.

Checking the result of each print call would not be enough, because a buffered call usually succeeds even when the later write cannot. It would also have to reach into the reports that print during a run. One check of the stream just before returning covers whatever was printed on it, by whichever part of the program. I do not want an `atexit` handler either: it cannot cleanly alter the status, and the end of `main` has to weigh this failure against a stop signal. So the helper only answers yes or no and reports the failure, and each caller picks its status.

The helper needs two tests. `std::fflush` catches text that is still waiting, and `errno` then gives the reason. With a long output, though, the buffer may have been written several times during the run, and one of those writes may have failed while the last flush succeeds. `std::ferror` still remembers that, but the error number behind it is gone, so the message leaves the reason out rather than printing an unrelated one. I flush instead of closing the stream, because closing would raise an error for a caller that starts the program with standard output closed and runs it in a mode that prints nothing there.

At the end of a run the order matters. The check comes after `printSummary`, since the summary may itself go to `stdout`. It comes before the stop test, so the loss is reported even for a stopped run, but that run still returns `128 + stopSignal()`: a calling shell relies on that value, and a stopped run is known to be incomplete anyway. Otherwise a lost output returns 2 along with `failedOutputFolders`. This also suits `--exit-code`, where 1 means that something would change and trouble already returns 2.

The branch that finds no matching file needs the check too. It looks as if it writes only to standard error, but with `--verbose` the folders a recursive run leaves out are named on standard output before it. Finding nothing still returns 0 when that text arrives. One effect to know about is a caller that ignores SIGPIPE and closes the pipe early: it now gets the message and status 2, which I think is right, because text was lost.

Tests should run `--print-edits`, `--version` and a dry run against `/dev/full`, and expect status 2 and the message on standard error. A converting run that prints nothing on standard output should keep its usual status against the same target, and a dry run with `--exit-code` should still give 0 or 1 when its output is written. Whether the help text describes status 2 narrowly enough to need a word about this still has to be checked.

@@ -1,8 +1,10 @@
 // htmlbatch-cli: the headless front end over the conversion engine, for scripts and measuring.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return Preview(policy, defaultFileSystem()).run(args.options, args.folder, tree, report);
 }
 
+// True when standard output took everything printed on it. What is still buffered is written out
+// here, since a failure while the program exits would go unnoticed. When some of it is lost (a full
+// disk, say), that is said on standard error: an edits file or a diff that was cut short must not
+// pass for a whole one.
+bool outputWritten() {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "htmlbatch-cli: cannot write standard output: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    // A write during the run failed; its error number is no longer known.
+    std::fputs("htmlbatch-cli: cannot write standard output\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "htmlbatch-cli: %s\nTry 'htmlbatch-cli --help'.\n", message.c_str());
   return 2;
@@ -52,16 +72,16 @@
   CliArguments& args = parse.arguments;
   if (args.help) {
     std::fputs(cliUsage().c_str(), stdout);
-    return 0;
+    return outputWritten() ? 0 : 2;
   }
   if (args.version) {
     std::puts("htmlbatch-cli " HTMLBATCH_VERSION);
-    return 0;
+    return outputWritten() ? 0 : 2;
   }
   if (args.printEdits) {
     const bool patternGiven = args.patterns != CliArguments{}.patterns;
     std::fputs(writeEdits(args.options, {patternGiven ? args.patterns : ""}).c_str(), stdout);
-    return 0;
+    return outputWritten() ? 0 : 2;
   }
 
   policy.givenEncoding = args.encoding;
@@ -113,7 +133,8 @@
     // no output folder is made for nothing.
     std::fprintf(stderr, "htmlbatch-cli: no file in %s matches %s\n",
                  printableName(args.folder).c_str(), printableName(args.patterns).c_str());
-    return 0;
+    // With --verbose the folders left out were named on standard output.
+    return outputWritten() ? 0 : 2;
   }
   installStopSignals();
   TreeRunResult result;
@@ -128,8 +149,11 @@
     console.printSummary(args.dryRun && !args.diff ? stdout : stderr, result.stopped,
                          args.dryRun);
   }
+  // Asked after the summary, which may go to standard output too. A lost output is said even when
+  // the run was stopped, but the exit status then stays the signal's.
+  const bool written = outputWritten();
   if (result.stopped) return 128 + stopSignal();
-  if (result.failedOutputFolders > 0) return 2;
+  if (result.failedOutputFolders > 0 || !written) return 2;
   const bool trouble = console.notConverted() > 0 || result.unreadableFolders > 0;
   // As git diff --exit-code: 1 says that something would change, so trouble needs a code of its own.
   if (args.exitCode) return trouble ? 2 : console.converted() > console.unchanged() ? 1 : 0;
